The lock scene's end-to-end run covers only the successful path: both halves are placed and the key lands on the lock. A lock that opened for a key dropped short of it, or halves that joined after only one was placed, would go unnoticed. The picture check of the joined key is also too weak, because the first half alone has enough yellow pixels to pass it. Please cover the missed key and the single half, make the picture check require the second half's part of the key, and check that the lock does not turn before the halves join.

The present test plays one story from start to end. It signs in a player with tools 15 and 16, enters the scene through the sign, opens the toolkit, drags both halves out, and drags the joined key 230 pixels to the right. It then checks the sounds, the two movies and the pictures. Each of these checks says that something happens when the player does everything right. None says that the lock stays shut when the player does not.

That matters because the scene makes two decisions: whether both halves are in place, and whether the key was let go on the lock. If the scene ignored the drop position and opened on any release of the key, the log would still contain 17484 and `MV501a.smk`, and the test would pass. If it joined the halves after the first one, the later join would still look normal in most of the checks. Only a run that stops short of success can reveal either mistake.

For the missed key I keep the same run and change only the distance of the last drag. The joined key stands at x 110 and is 80 wide, so its right edge is at 190. With the present shift of 230 it covers 340 to 420, which spans the lock's 344 to 417. With a shift of 100 it covers 210 to 290 and the pointer ends at 260, so neither the key's rectangle nor the pointer touches the lock. The case therefore does not depend on whether the scene tests the key's outline or the mouse position.

The sample disc describes sound 17482 as the sound of a placed half and also of a key that misses the lock. The missed run should therefore have 17482 for the first half, 17519, 17482 for the second half, and 17482 once more for the miss. `heardInOrder` allows other sounds in between, so a speech such as 17518 does not disturb this check. I also require the join movie to be present. Without it the test could pass simply because the key was never there to be dragged. After that, 17484 must be heard zero times and `MV501a.smk` must be absent.

For the single half, the player still owns both halves but drags only the first one out. I prefer this to a player who owns only one, because the hub's sign or the toolkit may treat such a player differently, and that would be a separate question. Up to the time of the second drag the input is identical to the full run, so the introduction sounds 17510, 17511 and 17512, the hum 17480 and the first 17482 should all come as before. Here 17482 must be heard exactly once, and neither movie nor the creak may appear. No key drag is sent in this case, because there is no key to take and a press there might reach the open toolkit instead.

The three runs share the sign-in, the record with both tools, the sign click and the toolkit click. Copying that preparation into each test would let the coordinates drift apart, so I move it into a fixture function, `playScene`. It takes the number of halves, the key's shift and the screenshot times. A shift of 0 means that the key is not dragged. The event times stay at 5000, 9500, 12000, 18000 and 25000, and each run lasts until 33000. That also gives the negative cases as much time to go wrong as the successful case needs to finish.

`playScene` contains `ASSERT_` checks, and in a function those leave only the function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a wrong exit code stops the test before it reads a useless log. The check for "script error" also belongs in the function, since it should hold for every run. With that, the `using e2e::drag` declaration has no user left, and the fixture calls `e2e::drag` by its full name.

The picture check at 24500 counts yellow pixels where the key's cel is opaque and asks for more than 200. The first half alone, with its ring and its part of the blade, has roughly 330 such pixels, so a picture with only that half would satisfy the check. I keep the total and add a second count for columns from `lk::kFirstHalf.w` on, which is the second half's part. That part has 276 opaque pixels in the joined key. With only the first half drawn, the present check passes with about 330, while the second count is 0 and fails the requirement of more than 100.

This count still cannot separate the joined key from two halves lying side by side, because both are drawn in the same yellow at the same place. The join movie in the log covers that distinction, so I reword the comment above the count to say what the pixels really show.

In the successful run I also check the part of the log before the join movie and require that 17484 does not occur there. The present order check lists 17484 last among the sounds, and the movie search places the opening movie after the join movie. Neither connects the creak to the join movie. A lock that turned too early would be caught by this check.

I leave two things out of the new cases. I do not compare the player record, because whether a placed half is saved before the scene is left still has to be checked, and a guess there would make the tests fragile. I also do not compare the door's picture after the miss, since an open toolkit may lie over it. The log answers the question these cases ask, namely whether anything joined or opened. The successful run keeps all of its record checks as they are.

@@ -2,6 +2,7 @@
 // holds both key halves reaches "KY3.mps" from the hub's padlock sign, drags
 // the halves out of the toolkit, sees them join, drags the key onto the lock
 // and leaves through the opening movie; the record keeps the halves placed.
+// A key that misses the lock and a single half leave the lock shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,53 +49,63 @@
         return n;
     }
 
+    // A player who holds both key halves signs in, enters the scene and drags
+    // the first or both `halves` out of the toolkit; then the joined key goes
+    // `keyShift` to the right (0: it is not dragged).
+    void playScene(int halves, int32_t keyShift, const std::vector<uint32_t>& times) {
+        makeDiscWithFirst("players= PData\r\nplay players SetPlayer 'Ana'\r\nrelay 'Hub.mps'\r\n", root / "scripts");
+        ASSERT_EQ(run("", 3000, {}), 3) << output;
+        PlayerRecord start = e2e::firstPlayerRecord(playerFile());
+        ASSERT_STREQ(start.name, "Ana");
+        start.numTools[15] = 1;
+        start.numTools[16] = 1;
+        ASSERT_TRUE(e2e::writeFirstPlayerRecord(playerFile(), start));
+
+        const fixgen::ToolkitArt kit = sampledisc::discToolkitArt();
+        // Tools 15 and 16 in the open toolkit's pouch 3 (16 lies over 15's right part).
+        const int32_t tool15X = kit.x + 120 + 5, tool16X = kit.x + 136 + 20, toolY = kit.y + 64 + 10;
+        std::string events = "5000 click " + std::to_string(sampledisc::kLockSignX + sampledisc::kLockSignW / 2) + " " +
+                             std::to_string(sampledisc::kLockSignY + 10) + "\n";
+        events += "9500 click 250 455\n";  // the toolkit hotspot
+        events += e2e::drag(12000, tool15X, toolY, 150, 320);
+        if (halves > 1) events += e2e::drag(18000, tool16X, toolY, 150, 320);
+        if (keyShift) events += e2e::drag(25000, lk::kKeyGripX, lk::kKeyGripY, lk::kKeyGripX + keyShift, lk::kKeyGripY);
+        ASSERT_EQ(run(events, 33000, times), 3) << output;
+        EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    }
+
     std::string log;
 };
 
-using e2e::drag;
-
 TEST_F(LockRunTest, TheHalvesJoinAndTheKeyOpensTheLock) {
-    makeDiscWithFirst("players= PData\r\nplay players SetPlayer 'Ana'\r\nrelay 'Hub.mps'\r\n", root / "scripts");
-    ASSERT_EQ(run("", 3000, {}), 3) << output;
-    PlayerRecord start = e2e::firstPlayerRecord(playerFile());
-    ASSERT_STREQ(start.name, "Ana");
-    start.numTools[15] = 1;
-    start.numTools[16] = 1;
-    ASSERT_TRUE(e2e::writeFirstPlayerRecord(playerFile(), start));
-
-    const fixgen::ToolkitArt kit = sampledisc::discToolkitArt();
-    // Tools 15 and 16 in the open toolkit's pouch 3 (16 lies over 15's right part).
-    const int32_t tool15X = kit.x + 120 + 5, tool16X = kit.x + 136 + 20, toolY = kit.y + 64 + 10;
-    const std::string sign = std::to_string(sampledisc::kLockSignX + sampledisc::kLockSignW / 2) + " " +
-                             std::to_string(sampledisc::kLockSignY + 10);
-    std::string events = "5000 click " + sign + "\n";
-    events += "9500 click 250 455\n";  // the toolkit hotspot
-    events += drag(12000, tool15X, toolY, 150, 320);
-    events += drag(18000, tool16X, toolY, 150, 320);
-    // The joined key onto the lock.
-    events += drag(25000, lk::kKeyGripX, lk::kKeyGripY, lk::kKeyGripX + 230, lk::kKeyGripY);
-    ASSERT_EQ(run(events, 33000, {9000, 24500, 32500}), 3) << output;
-    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    // The joined key goes onto the lock.
+    ASSERT_NO_FATAL_FAILURE(playScene(2, 230, {9000, 24500, 32500}));
 
     // The introduction of a first visit, a half, the join, the opening.
     EXPECT_TRUE(e2e::heardInOrder(log, {17510, 17511, 17512, 17480, 17482, 17519, 17482, 17518, 17484})) << log;
     const size_t join = log.find("movie MVKY3x.smk\n");
     ASSERT_NE(join, std::string::npos) << log;
     EXPECT_NE(log.find("movie MV501a.smk\n", join), std::string::npos) << log;
+    // The lock does not turn before the halves have joined.
+    EXPECT_EQ(e2e::timesHeard(log.substr(0, join), 17484), 0) << log;
 
     // The scene as drawn: the wall, the door and the lock plate.
     EXPECT_EQ(differingFromBackground(9000, 300, 80, 470, 340), 0);
-    // The joined key at home, the halves gone.
+    // The joined key at home, with the second half's part of it: the first
+    // half alone has more than 200 pixels.
     fixgen::CelImage key;
     ASSERT_TRUE(fixgen::decodeCelSimple(lk::keyCel(), key));
     const std::vector<uint32_t> joined = shotPixels(24500);
     ASSERT_EQ(joined.size(), 640u * 480u);
-    int keyInk = 0;
+    int keyInk = 0, secondHalfInk = 0;
     for (int32_t y = 0; y < key.height; ++y)
         for (int32_t x = 0; x < key.width; ++x)
-            if (key.at(x, y) >= 0 && joined[size_t(lk::kKey.y + y) * 640 + size_t(lk::kKey.x + x)] == rgb(eq::kYellow))
+            if (key.at(x, y) >= 0 && joined[size_t(lk::kKey.y + y) * 640 + size_t(lk::kKey.x + x)] == rgb(eq::kYellow)) {
                 ++keyInk;
+                if (x >= lk::kFirstHalf.w) ++secondHalfInk;
+            }
     EXPECT_GT(keyInk, 200);
+    EXPECT_GT(secondHalfInk, 100);
 
     const PlayerRecord after = e2e::firstPlayerRecord(playerFile());
     EXPECT_EQ(after.ky3KeysPlaced, 1);
@@ -105,4 +116,24 @@
     EXPECT_EQ(int(after.scriptInts[105]), 1);
 }
 
+// The key let go short of the lock: its right edge is at x 290 then, the
+// lock begins at 344.
+TEST_F(LockRunTest, AKeyThatMissesTheLockOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(playScene(2, 100, {}));
+    EXPECT_NE(log.find("movie MVKY3x.smk\n"), std::string::npos) << log;
+    // The two halves placed, then the miss.
+    EXPECT_TRUE(e2e::heardInOrder(log, {17482, 17519, 17482, 17482})) << log;
+    EXPECT_EQ(e2e::timesHeard(log, 17484), 0) << log;
+    EXPECT_EQ(log.find("movie MV501a.smk"), std::string::npos) << log;
+}
+
+TEST_F(LockRunTest, OneHalfAloneDoesNotJoin) {
+    ASSERT_NO_FATAL_FAILURE(playScene(1, 0, {}));
+    EXPECT_TRUE(e2e::heardInOrder(log, {17510, 17511, 17512, 17480, 17482})) << log;
+    EXPECT_EQ(e2e::timesHeard(log, 17482), 1) << log;
+    EXPECT_EQ(log.find("movie MVKY3x.smk"), std::string::npos) << log;
+    EXPECT_EQ(e2e::timesHeard(log, 17484), 0) << log;
+    EXPECT_EQ(log.find("movie MV501a.smk"), std::string::npos) << log;
+}
+
 }  // namespace
